An exchange code that spells NFO in another letter case, such as "nfo", is silently sent to PARA_FIXES or PARAMETERS_FIXES. Such a code should leave a warning naming the code and the chosen table, so a misdirected lookup can be traced. The table returned must not change.

home_table compares the exchange with "NFO" exactly, and anything else gets the _FIXES twin. That is right for another exchange such as "BFO". It is doubtful for "nfo" or "Nfo", which almost certainly mean the base tables. Today the caller gets a valid table name in both cases, so nothing shows that the wrong row may be read or updated. The settings window's load and save code and the posting parameters code both put this name into their SQL. A wrong choice would therefore probably look like missing or stale settings, far from its cause.

I considered accepting any letter case, but that would change which table a caller reaches. Rows may already have been stored in the _FIXES tables under such a code, so I keep the result and only report the doubtful case. Warning about every code other than "NFO" would flag ordinary exchanges, so the warning is limited to codes that equal "NFO" once upper-cased. An empty text stays quiet, because I can't tell from this function whether a caller passes it on purpose.

With Home::Para and "nfo", the present lines return "PARA_FIXES" and say nothing. The new lines return the same name and write to stderr: home_table: exchange "nfo" is not "NFO"; using PARA_FIXES. With Home::Parameters and "BFO", both versions return "PARAMETERS_FIXES" and write nothing. The table is now chosen before the check, so the message can name exactly what the caller receives. The exchange is a string_view and may lack a terminating null, so I print it with an explicit length.

The warning repeats on every call, so one operation can write it several times. I accept that, because suppressing repeats would need shared state. Whether stderr is kept when the windowed program runs still has to be checked. A test should pin the returned names for "NFO", "nfo" and "BFO" with both homes, and capture stderr to confirm that only "nfo" produces the message.

@@ -8,6 +8,10 @@
  * VoucherFlag is saved, because Combo9 has Save::None.
  */
 #include "masters/params/param_fields.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 
 namespace tarvex::masters::params {
 
@@ -180,10 +184,18 @@
     // The comparison is case sensitive, so the exchange code must arrive in upper case for NFO to
     // reach PARA and PARAMETERS.
     bool nfo = exchange == "NFO";
-    // Both branches return string literals, so the returned pointer needs no freeing and stays
-    // valid.
-    if (home == Home::Para) return nfo ? "PARA" : "PARA_FIXES";
-    return nfo ? "PARAMETERS" : "PARAMETERS_FIXES";
+    // Every choice is a string literal, so the returned pointer needs no freeing and stays valid.
+    const char* table = nfo ? "PARAMETERS" : "PARAMETERS_FIXES";
+    if (home == Home::Para) table = nfo ? "PARA" : "PARA_FIXES";
+    // A code such as "nfo" is more likely a slip than another exchange. It still gets the _FIXES
+    // twin, but the choice is reported on stderr.
+    constexpr std::string_view base = "NFO";
+    bool other_case = !nfo && std::equal(exchange.begin(), exchange.end(), base.begin(), base.end(),
+                                         [](unsigned char a, char b) { return std::toupper(a) == b; });
+    if (other_case)
+        std::fprintf(stderr, "home_table: exchange \"%.*s\" is not \"NFO\"; using %s\n",
+                     static_cast<int>(exchange.size()), exchange.data(), table);
+    return table;
 }
 
 }  // namespace tarvex::masters::params
